HasItems on a question or user-group collection answers a yes-or-no question by counting every element it can reach, so a recursive call on a large test walks the whole tree even when the very first entry settles the answer. The depth-first descent over elements is also written out twice, once for collecting and once for counting, and the two copies have to be kept in step by hand. Please make the emptiness check finish at the first element found, and keep the element traversal rule in one place. Results, their order and the class-name filter must stay as they are for callers.

HasItems has two meanings, depending on the kind of the collection. For kQuestionsKind and kUsersGroupKind it needs a real element, and it finds out by evaluating CountItems(collection, recursive) > 0. CountItems has no way to stop early: it loops over every entry and, when recursive, adds the count of each sub-collection. The comparison with zero then throws away everything except whether the sum is positive. The answer is correct, but the work is proportional to the size of the tree when it could often end at the first entry.

The second problem is the cause of the first. The rule for walking elements is embedded in two functions: collectItems and CountItems each loop over the indexes, ask ElementAt, and otherwise descend through CollectionAt when recursive is set. Neither loop can be reused for a different purpose, so HasItems leans on the nearest function that gives a usable answer. A third hand-written loop inside HasItems would fix the cost, but it would leave three copies of the same rule to keep in agreement.

I therefore want one walk, visitElements, that takes a callable and lets it decide whether to go on. The callable returns true to continue and false to stop, and the walk itself returns whether it reached the end. A false result from a nested call has to be passed straight up, because otherwise the enclosing levels would resume with their next entry. With that in place, collecting pushes matching elements and always continues, counting increments and always continues, and the emptiness check stops immediately.

Take a collection of kind 4 whose entries are q1, a group holding q2 and q3, and then q4. Today HasItems with recursive set goes through CountItems, which visits all four elements, returns 4, and yields true because 4 > 0. With the shared walk, the callable returns false for q1, visitElements returns false at once, and HasItems negates that to true. One element is visited instead of four, and the group is never entered. CountItems on the same collection still gives 4 when recursive and 2 when not, since q1 and q4 are the only direct elements.

The opposite case is a kind 4 collection that holds only an empty group. At present the nested CountItems returns 0, the total is 0, and the result is false. In the new form the nested walk has nothing to visit and returns true, the outer walk also reaches its end and returns true, and the negation gives false. Nothing is saved here, because proving that a tree has no elements requires looking at all of it. If the group held one question and recursive were false, the group would be skipped and the answer would still be false, as it is now.

The negation in HasItems is the part most likely to be misread, so the return value of visitElements needs a precise comment: it reports completion, not success, and an empty tree gives true. I considered having it return whether something was found, but that would make sense only for the emptiness check. Reporting completion describes the walk itself, and it is also exactly what the recursive step needs in order to know whether to go on.

I keep the recursion and do not switch to an explicit stack. ByteStream.h limits stored records through kMaxRecordNesting, with a comment that mentions the recursive walks over the tree, so depth is already a concern handled elsewhere. An explicit stack would have to remember a collection and an index per level to keep the list order, which is more machinery than this problem calls for. A template parameter for the callable is enough, and it avoids wrapping each small lambda in a std::function. Taking it by const reference works because the lambdas change only what they capture by reference.

The class filter is a smaller duplicate of the same sort. Both collectItems and collectCollections test for an empty class name and otherwise call SameClassName. ClassName is declared on IExaminerItem, so a single helper taking that interface serves elements and collections alike. I leave the traversal in collectCollections alone: it tests the collection itself before its children and deals with collections, not elements, so forcing it into visitElements would make both harder to read.

Callers should notice no difference in results. CollectItems still receives elements in list order with each sub-collection expanded at its place, which matters to code such as the statistics and the users file that iterate over the returned vector. The signatures stay the same, and the branch for kinds below kQuestionsKind still asks only for Count() > 0. The header comment at the top of the file does need rewording, because it should now say that collecting, counting and testing for elements share one walk that can stop early.

Tests can pin the results but not the early stop directly, since ElementAt and Count are not virtual and HasItems calls nothing else that a test could observe. The existing tests already expect a recursive count of 4 and a false answer for a test without elements. Useful additions would be a collection whose first group is empty and whose second holds a question, which must give true when recursive and false when not, and one with an element after a nested group, which checks that collecting carries on in the outer list once the group is finished.

The mistake I most want such cases to catch is a callable that returns the wrong value. If the counting lambda returned false, CountItems would report 1 for any tree with elements; if the collecting lambda returned the outcome of the class filter, the walk would stop at the first element of another class. Both lambdas therefore return true unconditionally, and a filtered CollectItems call where a non-matching element comes before a matching one would guard the second case.

@@ -1,7 +1,9 @@
 /*
  * Walks trees of TExaminerCollection in which an entry without an element is taken to be a
- * sub-collection. Collecting and counting go depth-first in list order and return pointers that
- * own nothing. Class names match regardless of ASCII letter case.
+ * sub-collection. Collecting, counting and testing for elements share one depth-first walk in
+ * list order, which can stop early; collections are gathered by a walk of their own, in
+ * pre-order. The pointers returned own nothing. Class names match regardless of ASCII letter
+ * case.
  */
 #include "model/CollectionHelpers.h"
 
@@ -19,24 +21,33 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-void collectItems(const TExaminerCollection& collection, std::string_view className, bool recursive,
-                  std::vector<TExaminerElement*>& target) {
+// Whether the item passes the class filter; an empty class name matches every item.
+bool matchesClass(const IExaminerItem& item, std::string_view className) {
+    return className.empty() || SameClassName(item.ClassName(), className);
+}
+
+// Calls visit for the elements of the collection in list order; when recursive, each
+// sub-collection is descended into at its place (depth-first). The walk ends as soon as visit
+// returns false. Returns whether it reached the end, so a tree without elements gives true.
+template <class Visitor>
+bool visitElements(const TExaminerCollection& collection, bool recursive, const Visitor& visit) {
     for (int i = 0; i < collection.Count(); ++i) {
         if (auto* element = collection.ElementAt(i)) {
-            // An empty class name matches every element.
-            if (className.empty() || SameClassName(element->ClassName(), className)) {
-                target.push_back(element);
+            if (!visit(*element)) {
+                return false;
             }
-        } else if (recursive) {
-            collectItems(*collection.CollectionAt(i), className, recursive, target);
+        } else if (recursive && !visitElements(*collection.CollectionAt(i), recursive, visit)) {
+            // Stopped further down: the levels above must not go on either.
+            return false;
         }
     }
+    return true;
 }
 
 void collectCollections(TExaminerCollection& collection, std::string_view className,
                         std::vector<TExaminerCollection*>& target) {
     // The collection is tested before its children, which gives the pre-order.
-    if (className.empty() || SameClassName(collection.ClassName(), className)) {
+    if (matchesClass(collection, className)) {
         target.push_back(&collection);
     }
     for (int i = 0; i < collection.Count(); ++i) {
@@ -56,7 +67,12 @@
 std::vector<TExaminerElement*> CollectItems(const TExaminerCollection& collection,
                                             std::string_view className, bool recursive) {
     std::vector<TExaminerElement*> result;
-    collectItems(collection, className, recursive, result);
+    visitElements(collection, recursive, [&](TExaminerElement& element) {
+        if (matchesClass(element, className)) {
+            result.push_back(&element);
+        }
+        return true;
+    });
     return result;
 }
 
@@ -69,13 +85,10 @@
 
 int CountItems(const TExaminerCollection& collection, bool recursive) {
     int count = 0;
-    for (int i = 0; i < collection.Count(); ++i) {
-        if (collection.ElementAt(i)) {
-            ++count;
-        } else if (recursive) {
-            count += CountItems(*collection.CollectionAt(i), recursive);
-        }
-    }
+    visitElements(collection, recursive, [&count](const TExaminerElement&) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
@@ -88,7 +101,10 @@
         return collection.Count() > 0;
     }
     if (kind == kQuestionsKind || kind == kUsersGroupKind) {
-        return CountItems(collection, recursive) > 0;
+        // The first element settles the answer, so the walk stops there: it reaches the end
+        // only when there is none.
+        return !visitElements(collection, recursive,
+                              [](const TExaminerElement&) { return false; });
     }
     return false;
 }
